The front-end flow tests promise more than they check. The first test's name says every later start goes straight to the menu, but only the second start is run. A notice that came back on the third start would go unnoticed. The other test wins a level and reads the settings that same process prints, so nothing shows that the win survives a restart. Please cover a third start. Please also cover a new start on the data directory of the won run: it should go straight to the menu, with the won level still won and the next one still open.

The first test runs the game on a fresh data directory, checks the full list of scenes, and then runs it once more on the same directory. That second run must begin with slogan, inicio and selectPERSON, and must contain neither aviso nor inicioINTRO. The test's name speaks of every later start, yet this one run is all the evidence it has. The second start follows a start that showed the notice, whereas the third follows one that did not, so the third is a different case and is worth running.

The win test has a similar gap. It requires ICOARACI to be at least 2 and AUGUSTO MONTENEGRO to be at least 1, but it reads both from the line printed by the process that won. Those numbers could be right in that process's memory and still be missing from the data directory. Progress that is lost when the game closes is one of the worst failures for a player, and only a second process on the same directory can reveal it.

For the first gap I loop over two trace names, t2.jsonl and t3.jsonl, and start the game on the same directory each time. Suppose the third start passed slogan, aviso and inicio. The present lines never run that start, so the test passes. With the loop, the comparison of the first three scenes fails, and the count of aviso is 1 where 0 is expected. SCOPED_TRACE puts the trace name in the failure, which tells me which start went wrong.

For the second gap I extend the win test instead of writing a separate one, because a separate test would have to win the level again just to get a directory with a win in it. The new start needs only 1500 frames, the same number that already takes a later start past the menu in the first test. Suppose the winning process prints ICOARACI as 2 but the next process reads nothing for it. Today the test passes, since 2 is at least 2. With the restart, value gives its default 0 and the check fails.

The win test now needs the search for the printed settings twice, and both tests need the checks on a later start, so I move these two pieces of logic into functions beside scenesOf. expectLaterStart holds the checks on the scenes of a later start, unchanged in what they demand. Its ASSERT_GE now returns from the function and not from the test, so a short trace from one start no longer prevents the next start from being checked. That is harmless, because the function does not index past the size it has just asserted. settingsOf holds the search for the printed settings and still takes the last line that begins with an opening brace.

I keep settingsOf returning the text and not a parsed object. The caller can then assert that it is not empty and show the whole output when it is. For an output of one settings line and one plain error line it returns the settings line, and for an output with only the error line it returns an empty string. The present loop gives the same results in both cases. Parsing inside the function would turn the second case into an exception with a less useful message.

I do not check the exit code of the start after the win. The existing comment says that the bot may press a level whose district is not built yet, which prints a data error, and the new start has the same levels open. The exit code is therefore probably not 0 in that case, and it says nothing about the stored progress. The two starts in the first test keep their check for code 0, since no level has been won in that directory.

The restart should pin down the level results and the opening scenes, and nothing else. I leave out personagem and FASEescolhida, because the new run does not ask for character 3 and the bot may choose both again. The results are safe to compare with at least, since the settings raise progress keys and lower them only on an explicit reset. I use the same bounds as for the winning process, 2 and 1, so both processes are held to one standard.

@@ -25,6 +25,25 @@
   return out;
 }
 
+// A start on a data directory already played in: straight to the menu, without the notice.
+void expectLaterStart(const std::vector<std::string>& scenes) {
+  ASSERT_GE(scenes.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(scenes.begin(), scenes.begin() + 3),
+            (std::vector<std::string>{"slogan", "inicio", "selectPERSON"}));
+  for (const char* never : {"aviso", "inicioINTRO"})
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), never), 0) << never;
+}
+
+// The line of settings a run printed, empty when there is none. Another line may be the data
+// error of a level whose district is not built yet, which the bot pressed next.
+std::string settingsOf(const std::string& printed) {
+  std::string settings;
+  std::istringstream lines(printed);
+  for (std::string l; std::getline(lines, l);)
+    if (!l.empty() && l[0] == '{') settings = l;
+  return settings;
+}
+
 TEST(FrontEnd, TheFirstStartShowsTheNoticeAndEveryLaterOneGoesStraightToTheMenu) {
   auto dir = testing_support::tempDir("flow-first");
   auto first = testing_support::runLanerun("--headless --autoplay --frames 3000 --data-dir " + (dir / "d").string() +
@@ -32,15 +51,14 @@
   ASSERT_EQ(first.code, 0) << first.out;
   EXPECT_EQ(scenesOf(dir / "t1.jsonl"),
             (std::vector<std::string>{"slogan", "aviso", "inicioINTRO", "selectPERSON", "selectFASE", "fase01_1"}));
-  auto later = testing_support::runLanerun("--headless --autoplay --frames 1500 --data-dir " + (dir / "d").string() +
-                                           " --trace " + (dir / "t2.jsonl").string());
-  ASSERT_EQ(later.code, 0) << later.out;
-  auto scenes = scenesOf(dir / "t2.jsonl");
-  ASSERT_GE(scenes.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(scenes.begin(), scenes.begin() + 3),
-            (std::vector<std::string>{"slogan", "inicio", "selectPERSON"}));
-  for (const char* never : {"aviso", "inicioINTRO"})
-    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), never), 0) << never;
+  // The third start follows one that did not show the notice itself.
+  for (const char* trace : {"t2.jsonl", "t3.jsonl"}) {
+    SCOPED_TRACE(trace);
+    auto later = testing_support::runLanerun("--headless --autoplay --frames 1500 --data-dir " + (dir / "d").string() +
+                                             " --trace " + (dir / trace).string());
+    ASSERT_EQ(later.code, 0) << later.out;
+    expectLaterStart(scenesOf(dir / trace));
+  }
 }
 
 TEST(FrontEnd, TheBotWinsTheFirstLevelComesBackAndTheNextLevelIsOpen) {
@@ -53,12 +71,7 @@
   ASSERT_GE(scenes.size(), 7u) << r.out;
   EXPECT_EQ(scenes[5], "fase01_3") << "the bot's character";
   EXPECT_EQ(scenes[6], "selectFASE") << "continue after the win";
-  // One line printed is the settings; another may be the data error of a level whose district
-  // is not built yet, which the bot pressed next.
-  std::string settings;
-  std::istringstream lines(r.out);
-  for (std::string l; std::getline(lines, l);)
-    if (!l.empty() && l[0] == '{') settings = l;
+  std::string settings = settingsOf(r.out);
   ASSERT_FALSE(settings.empty()) << r.out;
   auto stored = nlohmann::json::parse(settings);
   EXPECT_GE(stored.value("ICOARACI", 0), 2) << settings;
@@ -66,6 +79,16 @@
   EXPECT_EQ(stored.value("personagem", 0), 3);
   // Back on the level select the bot chose the next level: ICOARACI is won, so not that one.
   EXPECT_NE(stored.value("FASEescolhida", std::string("ICOARACI")), "ICOARACI") << settings;
+  // The win outlasts the process. No check of the exit code: the bot may press a level whose
+  // district is not built yet.
+  auto again = testing_support::runLanerun("--headless --autoplay --frames 1500 --print-settings --data-dir " +
+                                           (dir / "d").string() + " --trace " + (dir / "t2.jsonl").string());
+  expectLaterStart(scenesOf(dir / "t2.jsonl"));
+  std::string kept = settingsOf(again.out);
+  ASSERT_FALSE(kept.empty()) << again.out;
+  auto reread = nlohmann::json::parse(kept);
+  EXPECT_GE(reread.value("ICOARACI", 0), 2) << "still won after a restart: " << kept;
+  EXPECT_GE(reread.value("AUGUSTO MONTENEGRO", 0), 1) << "still open after a restart: " << kept;
 }
 
 }  // namespace
